The window tests for received replies send only replies with a right checksum, so nothing here pins what the user sees when the line damages one. Please cover a speed reply with a wrong CRC and one with a wrong LRC. The speed box must keep its last good value, the damaged bytes must still be logged and counted, and the next good reply must show. Otherwise a regression could present line noise as a real speed.

The slots in TestReceive cover the size rule, replies reaching their controls, a burst, a flood and replies to requests. Going by those names, and by frames that are built through rtu() with a right checksum, none of them shows the window a damaged reply. The contract for that case exists: decodeReply is documented to decode only a reply with a right checksum, while one with a wrong CRC or LRC gets a log line saying so and changes no control. I want that promise checked at the window, where a mistake would put a false speed in front of the user.

I take a reply for speed 2000, whose data ends in 07 D0, and change those bytes to 07 D1 while keeping the checksum of 2000. If the checksum were ignored, Text27 would read " 2001", which looks entirely plausible. With the verdict respected, it keeps " 1000" from the good reply sent before. The same damage works in ASC framing, where the text "07D0" becomes "07D1" under the old LRC, so one test body with two data rows covers both checksums. Today neither input is sent, so a decoder that let 2001 through would pass this class unnoticed.

An unchanged box proves nothing if the damaged bytes have not been handled yet. The gatherer may also hold bytes that form no right reply until the line has been silent past its gap. I therefore wait until Label45 shows the size of both replies together, which is 18 bytes for the CRC row. After that I call screenPacer().apply(), because boxes and the counter are refreshed at different paces and a wrong speed could still be pending. Only then does comparing Text27 mean something. A fixed sleep would be slower and less certain.

I could instead call decodeReply directly and look at its texts and lamps, but that would skip the gatherer, the session and the pacing, which are what a window test is for. I also leave the wording of the checksum message alone, since it depends on the language and probably belongs to the decoder's own tests. Counting two "RecHex:" entries is enough to show that the damaged reply was logged, and logged as one entry rather than in fragments.

Finally, a good reply for speed 500 follows, and Text27 must become " 500". This catches damaged bytes that linger and spoil the reply after them. I send it separately, once the counter has accounted for the damaged bytes, so the case does not depend on how a damaged and a good reply are cut apart when they arrive in one read. No product code has to change, and the existing cases keep their checks.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void sizeRuleAndClear();
     void repliesReachTheirControls();
+    void aDamagedReplyChangesNoValue_data();
+    void aDamagedReplyChangesNoValue();
     void aBurstOfRepliesRepaintsOnce();
     void aFloodKeepsEveryReply_data();
     void aFloodKeepsEveryReply();
@@ -69,6 +71,37 @@
     for (const auto& [name, colour] : lamps) {
         QCOMPARE(window.control<Lamp>(name)->fillColor(), colour);
     }
+}
+
+void TestReceive::aDamagedReplyChangesNoValue_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    // A speed of 2000 that became 2001 on the line, under the checksum of 2000.
+    QTest::newRow("a wrong CRC") << rtu("012604000007D0").replace(hex("07D0"), hex("07D1"));
+    QTest::newRow("a wrong LRC") << asc("012604000007D0").replace("07D0", "07D1");
+}
+
+// A reply with a wrong checksum is logged and counted, but the speed box keeps the last good
+// value; the next good reply is shown as ever.
+void TestReceive::aDamagedReplyChangesNoValue() {
+    QFETCH(QByteArray, damaged);
+    PtyPair pty;
+    FrmMain window;
+    QVERIFY(openOnPty(window, pty));
+    auto* speed = window.control<QLineEdit>("Text27");
+    const QByteArray good = rtu("012604000003E8");
+    QVERIFY(pty.write(good));
+    QTRY_COMPARE(speed->text(), QStringLiteral(" 1000"));
+
+    QVERIFY(pty.write(damaged));
+    // Once its bytes are counted, the damaged reply has been dealt with.
+    QTRY_COMPARE(window.control<QLabel>("Label45")->text(),
+                 QString::number(good.size() + damaged.size()));
+    window.screenPacer().apply();
+    QCOMPARE(speed->text(), QStringLiteral(" 1000"));
+    QCOMPARE(window.receiveLog().text().count(QStringLiteral("RecHex:")), 2);
+
+    QVERIFY(pty.write(rtu("012604000001F4")));
+    QTRY_COMPARE(speed->text(), QStringLiteral(" 500"));
 }
 
 // Fifty replies in one read: every byte is logged and counted, the speed box shows the last
